Cleaning a predator find reads the infected file in very small pieces. The decoding fetches every stored byte of V[684..1001] separately, and the key and the step bytes also take several small requests. On a floppy or under a real DOS, that is far more file traffic than about 330 bytes deserve, and it slows the cleaning of a directory full of infected programs.

Please make fetching these bytes cheap. The decoded bytes, the accepted steps and the files judged too short must stay the same, and a read failure that persists must still stop the program with the usual I/O error report.

The cost sits in DecodeStoredBytes. Its loop runs t from kFirstWord, which is 1000, down to kLowestKept, which is 684, in steps of 2. That makes 159 turns, and each turn calls B twice, so one removal makes 318 separate byte reads. B takes an absolute position and verifies every operation, so each call probably costs a seek and a one-byte read. LoadStep adds four more B calls and one W call for only six bytes.

None of this granularity is needed. The loop walks downwards, but the bytes it visits form one unbroken range, V[684..1001], which lies at P+2130..P+2447. The key at P+6 and the step at P+14..P+17 are close enough that a single 12-byte read covers both, together with six bytes in between that I simply ignore. The decoding order matters because the decryptor carries its registers from one word to the next. The order in which the bytes arrive from the file does not matter.

The smallest change would be to replace each pair of B calls with one W call. That at best halves the requests and still leaves 159 of them, so it misses the real waste. The RemovalFile already carries the open handle and, through its ProgramState, the Dos services, whose Seek and Read take an arbitrary position and count. I therefore want one local helper that fills a buffer from P plus an offset with one Seek and one Read, and I use it for both ranges.

Error handling needs care, because direct Dos calls bypass the verification that B performs. I do not want to invent a second report text here. When the Seek or the Read sets carry, or the Read returns fewer bytes than requested, the helper falls back to reading the range with B. If the failure persists, B stops the program with the usual I/O error report. The one difference is that a failure which disappears on the second attempt no longer ends the run. I accept that, because the bytes used are then bytes that B has read and verified.

Once the whole range is in memory, the separate 12-byte copy has no purpose. DecodedBytes can hold all 318 bytes, and DecodeWord can change them in place, since it takes both bytes by reference. The condition that picked out V[684..695] inside the loop then disappears, and so does kKept. Indexing still subtracts kLowestKept, so an index such as 685 refers to the same decoded byte as before. The price is a few hundred bytes of stack. I prefer that to borrowing the shared sector_buffer from ProgramState, whose other users I would have to check first.

Take P = 1000. Today the first turn reads positions 3446 and 3447, the next reads 3444 and 3445, and the last reads 3130 and 3131. With the new code, one Seek goes to 3130 and one Read asks for 318 bytes, which ends exactly at 3447. The loop then starts at array positions 316 and 317 for t = 1000 and finishes at 0 and 1 for t = 684. DecodeWord therefore receives the same words in the same order, starting from the same key and step.

For the key and the step, the same P gives one read of positions 1006 to 1017. The first two bytes form the key, low byte first, as W defines a word. The step begins eight bytes into the block. If those first two bytes are 34h and 12h, the key is 1234h both before and after.

CheckPredator should describe what is now read, so its two tests for the key and the step become one test for P+6 with a count of 12. This does not change the verdict, because a contiguous range lies inside the file exactly when both of its ends do. With P = 1000, a file of 1017 bytes fails this condition today, because the step would need position 1017, and it fails the combined condition for the same reason. The separate test for V's bytes stays as it is, and it already covers everything the large read takes.

A test should compare the bytes restored in a COM and an EXE sample with those the present code restores, since that guards the indexing. A fake Dos that counts reads can pin the gain: one read for the key and step, and one for the stored words. Another case should make the large Read return short once and check that the removal still gives the right bytes. A last case should make reads fail permanently and expect the I/O error stop.

@@ -1,6 +1,7 @@
 #include "clean/self_decrypting_removal.h"
 
 #include "clean/step_decryptor.h"
+#include "platform/dos.h"
 
 namespace zub {
 namespace {
@@ -8,6 +9,9 @@
 constexpr std::int32_t kPredatorBody = 2448;
 constexpr std::int32_t kKeyAt = 6;  // from P
 constexpr std::int32_t kStepAt = 14;
+// The key and the step lie close together: one read takes P+6..P+17.
+constexpr std::int32_t kStepBlock = kStepAt + 4 - kKeyAt;
+constexpr std::uint8_t kSeekFromStart = 0;
 // The work buffer V[101..1001] holds B(P+1547..P+2447): V[i] = B(P+1446+i).
 constexpr std::int32_t kBufferFrom = 1446;
 constexpr std::int32_t kFirstIndex = 101;
@@ -15,31 +19,44 @@
 constexpr std::int32_t kFirstWord = 1000;  // the loop decodes V[1000], V[998], ...
 // The loop's later words (down to V[108]) lie below every byte the removal
 // takes, and each turn changes only its own word, so the decoding stops
-// after the word at V[684]: V[684..695] are all it keeps.
+// after the word at V[684]. V[684..1001] are read at once and decoded in
+// place.
 constexpr std::int32_t kLowestKept = 684;
-constexpr std::int32_t kKept = 12;
+constexpr std::int32_t kDecoded = kLastIndex - kLowestKept + 1;
 
 struct DecodedBytes {
-  std::uint8_t v[kKept];  // V[684..695]
+  std::uint8_t v[kDecoded];  // V[684..1001]
   std::uint8_t operator[](std::int32_t i) const { return v[i - kLowestKept]; }
 };
 
+// buffer[0..count-1] := B(P+offset .. P+offset+count-1), with one seek and
+// one read. When DOS does not give the whole range, B reads it byte by
+// byte, and reports a failure that persists as it does for any read.
+void ReadFromP(RemovalFile& f, std::int32_t offset, std::uint8_t* buffer,
+               std::uint16_t count) {
+  Dos& dos = f.s.p.dos;
+  const std::int32_t from = f.p + offset;
+  std::uint32_t position = 0;
+  if (!dos.Seek(f.handle, kSeekFromStart, from, position).carry) {
+    const DosReply reply = dos.Read(f.handle, buffer, count);
+    if (!reply.carry && reply.ax == count) return;
+  }
+  for (std::int32_t k = 0; k < count; ++k) buffer[k] = B(f, from + k);
+}
+
 bool LoadStep(RemovalFile& f, StepDecryptor& decryptor) {
-  std::uint8_t step[4];
-  for (std::int32_t k = 0; k < 4; ++k) step[k] = B(f, f.p + kStepAt + k);
-  return decryptor.Load(step, W(f, f.p + kKeyAt));
+  std::uint8_t block[kStepBlock];  // B(P+6..P+17)
+  ReadFromP(f, kKeyAt, block, kStepBlock);
+  const auto key = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
+  return decryptor.Load(block + (kStepAt - kKeyAt), key);
 }
 
 DecodedBytes DecodeStoredBytes(RemovalFile& f, StepDecryptor& decryptor) {
-  DecodedBytes decoded{};
+  DecodedBytes decoded;
+  ReadFromP(f, kBufferFrom + kLowestKept, decoded.v, kDecoded);
   for (std::int32_t t = kFirstWord; t >= kLowestKept; t -= 2) {
-    std::uint8_t low = B(f, f.p + kBufferFrom + t);
-    std::uint8_t high = B(f, f.p + kBufferFrom + t + 1);
-    decryptor.DecodeWord(low, high);
-    if (t + 1 < kLowestKept + kKept) {
-      decoded.v[t - kLowestKept] = low;
-      decoded.v[t - kLowestKept + 1] = high;
-    }
+    std::uint8_t* word = decoded.v + (t - kLowestKept);
+    decryptor.DecodeWord(word[0], word[1]);
   }
   return decoded;
 }
@@ -75,7 +92,7 @@
 // (else the virus is left as it is, refused).
 RemovalVerdict CheckPredator(RemovalFile& f) {
   const std::int64_t length = std::int64_t{f.size} - kPredatorBody;
-  if (!HoldsFromP(f, kKeyAt, 2) || !HoldsFromP(f, kStepAt, 4) ||
+  if (!HoldsFromP(f, kKeyAt, kStepBlock) ||
       !HoldsFromP(f, kBufferFrom + kFirstIndex, kLastIndex - kFirstIndex + 1) ||
       length < HeadBytes(f)) {
     return RemovalVerdict::kTooShort;
